Hosts that let a user type a parameter value as text get nowhere with this plug-in: it answers the VST string-to-parameter request with 0, although it already gives the host each parameter's display text and unit label. Make the request work for parameters that take typed values. Accept a plain number in display units, with a decimal point or comma and optionally the unit behind it. Confirming the shown text must leave the value alone. Text that cannot be read must be refused without changing anything. A request without text should tell whether the parameter accepts typing. An open editor should follow.

The dispatcher already covers one direction of the text exchange. For effGetParamDisplay it formats the current value with parameterDisplayAscii and copies it into the host's buffer, and just before that it hands out the unit label. The opposite direction, effString2Parameter, has no case between effCanBeAutomated and effGetPlugCategory. The interface header says that an opcode without a case is answered with 0, so a host that passes on what its user typed is told that the parameter takes no text.

The conversion itself exists. The parameter table declares isTypeable and typedToNormalised, which turn a value in display units into the normalised value. What is missing is the step from the host's characters to a float, plus a decision about which texts count. That step belongs in this file, because it deals with a text from the host under the rules of the VST interface.

The instance also has setTypedValue, which looks like the obvious call. I do not use it, because it is declared for the user-interface thread, sets the value as the editor does with notice to the host, and writes to the crash vault. Here the host is the one making the change, and I want the opcode to be safe on any thread like its neighbours. So I convert with typedToNormalised, store with setParameter, which is declared as store only for any thread, and then call refreshEditor so that an open editor shows the result.

For parsing, std::strtof is tempting, but it follows the process locale, which belongs to the host. Under a locale with a decimal comma it would stop at the point in "12.5" and yield 12. It also accepts "nan", "inf" and hexadecimal forms, none of which I want as a parameter value. A small loop over the characters avoids both problems: an optional sign, digits, and at most one point or comma. Any other character makes readNumber return nothing, so a half-read text never becomes a value.

Take "12,5" as an example. Today the answer is 0 and nothing changes. With the new code the loop collects the digits as 125 and counts one place after the separator, so scale is 10 and the result is 12.5. That goes to typedToNormalised for the given index, the result is stored, and the host gets 1. The text "12.5" gives the same number whatever locale is set.

The comma has a cost: "12,000" reads as 12, not as twelve thousand. I accept that, because a comma as decimal separator is common, while thousands separators are unusual in a value field. A text with two separators, such as "1,000.5", is refused, because the second one is not a character the loop accepts after pointSeen is set.

Users also type units. withoutUnit takes the label that parameterLabel writes for the parameter and removes it from the end of the text, ignoring ASCII case and surrounding blanks. If the label is "dB", then "-6.5 db" becomes "-6.5" and reads as that number. If the label is "Hz", then "1.2 kHz" becomes "1.2 k", which is not a number, so it is refused instead of being stored as 1.2. Guessing at prefixes could be wrong by a factor of a thousand, so a refusal is the better answer. This relies on the label and typedToNormalised meaning the same unit for a parameter. Both are declared in the parameter table, so they probably do, but it still has to be checked for any parameter whose label depends on the current values.

A host may send back exactly the text it was shown, for instance when the user opens the field and presses return. Converting a rounded display text would then move the value slightly, although nobody asked for a change. So the typed text is first compared with the current display text, both without their unit, and a match returns true without storing anything. This also accepts a confirmed display text that is not a plain number at all, provided the parameter is typeable.

That comparison must use the text as the host received it, including the cut at kMaxProgNameLen. I therefore move the formatting and the bounded copy from the effGetParamDisplay case into displayForHost and use it in both places. The case keeps its check for a null buffer and still returns 1, and the calls and limits are the same as before, so the host gets the same characters for every index.

A request with a null pointer has its own meaning in this interface: the host asks whether the parameter can be set from text at all. The answer comes from isTypeable, which excludes the choice parameters. A choice parameter therefore gets 0 both for the question and for any text, and the host can keep offering its own control for it. Checking isTypeable before anything else also means that no text is looked at for such a parameter.

The length of the host's text needs a limit as well. boundedText looks for the terminating zero within kMaxTypedTextLen characters, which is 31, and returns nothing if there is none. Refusing is better than cutting, because a cut number is a different number. The limit also keeps the arithmetic simple: 31 digits stay below 1e31, which fits a float, so the conversion from double at the end of readNumber cannot go out of range.

The normalised result is checked once more before it is stored. A finite input can still be outside what a parameter's curve can take, for example a negative number for something on a logarithmic scale. Whether typedToNormalised handles that itself is probably settled in the table, but setParameter is described as store only, so I do not depend on it. A result that is not finite is refused, and anything else is clamped to 0 through 1. An oversized but readable number thus lands at the end of the range, not outside it.

On threads, the new case is tagged [any]. It reads the label and the display text from instance_.parameters(), as the display case already does from any thread, and it stores through the any-thread path. Two threads that set the same parameter at once leave one of the two values, as they would through the ordinary parameter callback. The new code takes no lock itself and nothing in it waits for the audio thread.

Tests should send the opcode through dispatch and read the parameter back. For a typeable parameter I would pin down that a null text answers 1, that "12.5" and "12,5" give the same stored value, and that the number followed by its own label does too. Sending back what effGetParamDisplay returned must answer 1 and leave the stored float bit for bit the same. An empty text, "abc", "nan", "1.2.3" and a text of 32 characters must answer 0 and leave it unchanged, and a choice parameter must answer 0 with and without text.

@@ -6,13 +6,20 @@
 #include "vst_shell/host_keys.h"
 #include "vst_shell/vst_effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavren {
 
 namespace {
 
 constexpr int kMaxMidiEventsScanned = 128;
+// The longest text taken as a typed parameter value, not counting its zero. A number of this many
+// digits still fits a float.
+constexpr std::size_t kMaxTypedTextLen = 31;
 
 // Copies characters until the source's zero or the limit, then always writes a zero.
 void copyBounded(char* destination, const char* source, std::size_t limit) {
@@ -22,6 +29,20 @@
         ++n;
     }
     destination[n] = '\0';
+}
+
+// The host's text without its zero; none when it is longer than the limit.
+std::optional<std::string_view> boundedText(const char* source, std::size_t limit) {
+    for (std::size_t n = 0; n <= limit; ++n)
+        if (source[n] == '\0') return std::string_view(source, n);
+    return std::nullopt;
+}
+
+// A parameter's display text as the host gets it: at most kMaxProgNameLen characters and a zero.
+void displayForHost(std::int32_t index, const ParamValues& params, char* destination) {
+    char display[kDisplayBufferUnits];
+    parameterDisplayAscii(index, params, display, sizeof(display));
+    copyBounded(destination, display, vst::kMaxProgNameLen);
 }
 
 bool canDo(const char* text) {
@@ -31,6 +52,32 @@
     for (const char* capability : kCapabilities)
         if (std::strcmp(text, capability) == 0) return true;
     return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without blanks around it and without the unit at its end, in whatever case the unit
+// is written; a text that does not end in the unit is only trimmed.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    unit = trimmed(unit);
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const bool endsInUnit =
+        std::equal(tail.begin(), tail.end(), unit.begin(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (!endsInUnit) return text;
+    text.remove_suffix(unit.size());
+    return trimmed(text);
 }
 
 void deleteEffect(void* effect) {
@@ -52,6 +99,59 @@
     return false;
 }
 
+// The number a text of at most kMaxTypedTextLen characters consists of: an optional sign, then
+// digits with at most one decimal point or comma. None when anything else is in it. Not
+// std::strtof, which follows the locale the host has set and takes "nan", "inf" and hexadecimal.
+std::optional<float> readNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + static_cast<double>(c - '0');
+            if (pointSeen) scale *= 10.0;
+            digitSeen = true;
+        } else if ((c == '.' || c == ',') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    const double magnitude = digits / scale;
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// Sets a parameter from a text typed into the host, in the parameter's display units. False, with
+// nothing changed, when the parameter takes no typed value or the text does not stand for one.
+// Without a text, only tells whether the parameter takes typed values.
+bool setParameterFromText(PluginInstance& instance, std::int32_t index, const char* text) {
+    if (!isTypeable(index)) return false;
+    if (text == nullptr) return true;
+    const std::optional<std::string_view> bounded = boundedText(text, kMaxTypedTextLen);
+    if (!bounded) return false;
+
+    char label[vst::kMaxParamStrLen + 1] = {};
+    parameterLabel(index, instance.parameters(), label);
+    const std::string_view typed = withoutUnit(*bounded, label);
+
+    // The shown text confirmed as it was: converting it would only round the value.
+    char shown[vst::kMaxProgNameLen + 1] = {};
+    displayForHost(index, instance.parameters(), shown);
+    if (typed == withoutUnit(shown, label)) return true;
+
+    const std::optional<float> number = readNumber(typed);
+    if (!number) return false;
+    const std::optional<float> normalised = typedToNormalised(index, *number);
+    if (!normalised || !std::isfinite(*normalised)) return false;
+    instance.setParameter(index, std::clamp(*normalised, 0.0f, 1.0f));
+    instance.refreshEditor();
+    return true;
+}
+
 } // namespace
 
 // Each opcode is tagged with the threads hosts are seen to call it on: [ui] the host's user-
@@ -95,11 +195,7 @@
         if (text != nullptr) parameterLabel(index, instance_.parameters(), text);
         return 1;
     case vst::effGetParamDisplay: // [any]
-        if (text != nullptr) {
-            char display[kDisplayBufferUnits];
-            parameterDisplayAscii(index, instance_.parameters(), display, sizeof(display));
-            copyBounded(text, display, vst::kMaxProgNameLen);
-        }
+        if (text != nullptr) displayForHost(index, instance_.parameters(), text);
         return 1;
     case vst::effGetParamName: // [any]
         if (text != nullptr) copyBounded(text, parameterName(index), vst::kMaxParamStrLen);
@@ -155,6 +251,9 @@
         // Every parameter is automatable; a host that asks (and some refuse automation when
         // told 0) must hear so.
         return index >= 0 && index < kParamCount ? 1 : 0;
+    case vst::effString2Parameter: // [any]
+        // The host made this change and reads the value back itself, so it gets no notice of it.
+        return setParameterFromText(instance_, index, text) ? 1 : 0;
     case vst::effGetPlugCategory: // [any]
         return vst::kPlugCategEffect;
     case vst::effGetEffectName: // [any]
